The file settings in section "FTP" (CAFile, KnownHosts and PrivateKey) do not understand "~" for the user's home folder. A PrivateKey of "~/.ssh/id_ed25519" is looked for in a folder named "~" beside the options file, and a CAFile of "~/ca.pem" is kept exactly as written. SSH keys usually live in the home folder, so users must spell out an absolute path that differs per account. A leading "~" in these three settings should mean the home folder of the user running the program. When no home folder is known, such values should give what they give today.

ReadFtpOptions takes three settings that name files. The values of knownhosts and privatekey go through BesideOptions, which returns an empty or absolute path as given and otherwise joins it to the folder of the options file. The value of cafile is stored exactly as IniValue returns it. None of these steps gives "~" a meaning. The shell normally expands it, but no shell is involved when a value comes from an INI file.

For PrivateKey the result is misleading. The string "~/.ssh/id_ed25519" is not absolute for std::filesystem, so with an options file at "/p/Octopus/MAIN.INI" BesideOptions gives "/p/Octopus/~/.ssh/id_ed25519". That file almost certainly does not exist, and the failure probably surfaces only when a connection is attempted. With HOME set to "/home/user", the new lines turn the value into "/home/user/.ssh/id_ed25519" first. BesideOptions then sees an absolute path and returns it untouched.

For CAFile the present value "~/ca.pem" stays "~/ca.pem", and whatever opens it later probably treats it as relative to the working folder. The new lines give "/home/user/ca.pem". I do not anchor a relative CAFile to the options file as well, because "ca.pem" yields "ca.pem" today and an existing installation may rely on that. The only new meaning is the one for "~".

I put the expansion into its own helper, ExpandHome, rather than inside BesideOptions. CAFile needs the expansion without the anchoring, so combining them would either leave CAFile out or change how its relative paths resolve. Calling ExpandHome inside BesideOptions at the two key settings makes the order explicit: the home folder is resolved first, and only what is still relative gets anchored. The stored fields remain plain strings, so code that uses FtpOptions needs no change.

HomeFolder asks the environment for HOME and then USERPROFILE, because Windows normally sets only the second. It accepts a value only if std::filesystem calls it absolute. That rejects an empty variable, and it also rejects a relative one, which would otherwise end up anchored beside the options file. It helps on Windows too, where a Unix-style shell may set HOME to "/home/user". That path has no drive and is not absolute there, so USERPROFILE gets its turn.

The "~" counts only when it is the whole first component of the path. "~other/id" would mean another account's home in a shell, but resolving that needs a user database, so I leave it as the ordinary relative name it is now. "~id" and "keys/~old" are ordinary names as well. Comparing the first component, instead of testing for a slash, lets std::filesystem apply the separators of the platform. The check on the first character comes before any path is built, so a CAFile without "~" passes through as the same string.

The remainder comes from lexically_relative("~"), and the joined path is normalised just as BesideOptions normalises its own result. "~/../k" therefore becomes "/home/k" when HOME is "/home/user". If neither variable is usable, ExpandHome returns its input, and the three settings give what they give today. I prefer that to making ReadFtpOptions fail, since a service account may have no home folder and these settings may not matter for its protocol.

One result changes for anyone who really keeps a folder named "~" beside the options file: "~/k" now points to the home folder. "./~/k" still reaches the old place, because its first component is "." and BesideOptions normalises the joined path to "/p/Octopus/~/k". The description at the top of the file lists what ReadFtpOptions does with the values, so it has to mention the home folder. The comment in BesideOptions should also say when a "~" can still arrive there.

A test should set HOME to an absolute folder, write all three settings with "~/", and compare the resulting fields. It should also pin that "~other/id" as PrivateKey stays beside the options file, that "ca.pem" as CAFile stays as written, and that "~/k" falls back to the options folder when HOME and USERPROFILE are both unset. A relative HOME together with an absolute USERPROFILE is worth one case, because it covers the move to the second variable. Such tests must restore the environment afterwards, since other tests in the same process may read it.

@@ -1,12 +1,14 @@
 /*
  * Turns section "FTP" of the options file into an FtpOptions. ReadFtpOptions reads each key
- * through ReadIniSection and IniValue, clamps the time-out and anchors relative key files to the
- * options file's folder. It chooses the default port last, because Protocol() reads the protocol
- * and tls fields set just before it. Protocol and DataPortRange work their answers out from the
- * stored strings on each call.
+ * through ReadIniSection and IniValue, clamps the time-out, replaces a leading "~" in the file
+ * settings by the user's home folder and anchors relative key files to the options file's folder.
+ * It chooses the default port last, because Protocol() reads the protocol and tls fields set just
+ * before it. Protocol and DataPortRange work their answers out from the stored strings on each
+ * call.
  */
 #include "transfer/FtpOptions.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "database/AsciiText.h"
@@ -21,11 +23,38 @@
 constexpr long kMaxTimeOutSeconds = 24L * 3600;
 constexpr long kFtpPort = 21;
 constexpr long kSshPort = 22;
+// Where the home folder is looked up, in this order; Windows normally sets only the second.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
+// The home folder of the user running the program, empty when the environment names none.
+std::filesystem::path HomeFolder() {
+  for (const char* name : kHomeVariables) {
+    const char* value = std::getenv(name);
+    // A relative folder would depend on the working folder, so it does not count. On Windows
+    // this also passes over a HOME such as "/home/user", which has no drive.
+    if (value != nullptr && std::filesystem::path(value).is_absolute()) return value;
+  }
+  return {};
+}
+
+// `path` with "~" as its first component replaced by the home folder; any other path, and every
+// path when no home folder is known, as given.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::filesystem::path whole(path);
+  // "~other/id" and "~id" are ordinary relative names: other users' homes are not looked up.
+  if (*whole.begin() != "~") return path;
+  const std::filesystem::path home = HomeFolder();
+  if (home.empty()) return path;
+  // For example "~/.ssh/id" gives "/home/user/.ssh/id".
+  return (home / whole.lexically_relative("~")).lexically_normal().string();
+}
 
 // `path` as given when absolute or empty, else beside the options file.
 std::string BesideOptions(const std::string& path, const std::string& optionsFile) {
   // For example "keys/id" beside "/p/Octopus/MAIN.INI" gives "/p/Octopus/keys/id", and "../k"
-  // gives "/p/k" once normalised.
+  // gives "/p/k" once normalised. A leading "~" is left here only when ExpandHome could not
+  // replace it; it is then a folder name like any other.
   if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
   return (std::filesystem::path(optionsFile).parent_path() / path).lexically_normal().string();
 }
@@ -65,10 +94,11 @@
   options.timeOutMs = seconds * 1000;
   options.passive = IniValue(*values, "pasv", "1") == "1";
   options.tls = IniValue(*values, "tls") == "1";
-  options.caFile = IniValue(*values, "cafile");
+  // Unlike the key files below, a relative CAFile is kept as written.
+  options.caFile = ExpandHome(IniValue(*values, "cafile"));
   options.protocol = TrimAsciiBlanks(IniValue(*values, "protocol"));
-  options.knownHosts = BesideOptions(IniValue(*values, "knownhosts"), path);
-  options.privateKey = BesideOptions(IniValue(*values, "privatekey"), path);
+  options.knownHosts = BesideOptions(ExpandHome(IniValue(*values, "knownhosts")), path);
+  options.privateKey = BesideOptions(ExpandHome(IniValue(*values, "privatekey")), path);
   options.port = NonNegativeNumber(IniValue(*values, "port"));
   if (options.port == 0) {
     options.port = options.Protocol() == TransferProtocol::kSftp ? kSshPort : kFtpPort;
